When a chart look test fails, it says too little. A failed render gives only an exit code, a classic mismatch gives only a count of differing pixels, and the drawn images are deleted at the end of the run. The classic contract is also checked only for the default look, and the option test judges by image format alone.

A failure should give the tool's message, show where the pixels differ and leave the run's folder in place. The classic chart should be the same however it is chosen, and a modern option should match a modern look file.

The classic look is a pixel-for-pixel contract, so these tests are most useful at the moment they fail. That is when they help least today. `Render` collects the message of `ParseRenderArgs` or `RunRender` in a local string and drops it on return. The parameter `error_out` looks like a way to get the message out, but it is a const reference with a default value and nothing writes to it.

The effect shows with a simple example. Suppose the tool cannot write its PNG and returns 1. The present assertion reports that 1 is not equal to 0 and adds the view's name, while the sentence that explains the cause is already gone. I turn the parameter into a pointer that `Render` fills, and I put a small `Renders` on top that returns an `AssertionResult`. The same failure then reads "exit code 1: " followed by the tool's own message.

I keep `Render` itself instead of replacing it, because one check needs the raw code. The refused word "fancy" is expected to give -1, and that value means that `ParseRenderArgs` refused the command line. With the pointer in place, the check can also require a message. The header of the render tool promises a one-line message on a refusal, so a non-empty string is a safe expectation. I do not pin its wording, since nothing I rely on fixes it.

The image comparison has a similar gap. It counts pixels whose lower 24 bits differ and expects 0. If one pixel of the orion chart at x 12, y 40 changes, the present output says that `differing` is 1 and that pixels differ from the recorded chart. A moved label and a shifted grid line both come out as a bare number.

I move the comparison into `SamePixels`, which takes two file paths and keeps the same mask, 0xFFFFFF, so alpha is still ignored. It also grows a `QRect` around the differing pixels. For the example above it reports 1 pixel within x 12..12, y 40..40 and names both files. The rectangle starts out null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

An unreadable file and a size mismatch must still fail, because the present code asserts on both. `SamePixels` handles them before its loop, and its message names the file that cannot be read or gives both sizes. Checking the size first matters for safety too, since the loop reads both images at the same coordinates.

One behaviour changes slightly here. A missing recorded image or a wrong size now ends the whole test, so the later views are never compared. With a single `EXPECT_TRUE` per view, the loop goes on and each view reports its own result. The test still fails in every case where it fails now. Recording is untouched, because the branch for it continues before the comparison is reached.

A message that names a PNG is of little use when the file is gone. `TearDown` removes the temporary folder unconditionally, including the images that just failed. I make it ask `UnitTest::Failed()` first. On a failed run it prints the folder to standard error and leaves it alone, and a passing run cleans up as before. The cost is a leftover folder in the temporary directory after a failure, which seems a fair price.

The other weakness is coverage. The recorded images are compared only for a settings file with no look file beside it. The classic look can also be reached through `--look classic`, through a look file that says "classic", through a look file with an unknown word, and through the option over a modern look file. The settings header states that any other content means classic, so all of these should give the same chart.

I add one test that draws the default chart first and then compares each of these ways with it. I compare with a freshly drawn default and not with the recorded file on purpose. The default is already tied to the recorded images by the existing test, and a comparison within the run also holds while someone is recording new images. For the look file "fancy", for example, no present check would notice if it started to select the modern look. The new test would report the differing pixels under the name `by-unknown-word`.

The existing option test gets the matching check in the other direction. Today it shows that a modern look file gives `Format_RGB32` and that `--look classic` over it does not. It never asks for `--look modern` against a classic look file. I save a classic look, draw with the modern option, and require the same pixels as the chart chosen by the file. Both runs use the same settings, size and chart time, so they should be identical. The two format checks stay.

More tests that write look files raise a question of isolation. `SettingsFor` writes the same path for a given view each time, and a look file lies beside that path. At present the option test removes its look file by hand after two assertions, so a failure in either one leaves a modern look next to the pleiades settings. A later test on that view would then draw the wrong look, for instance when gtest shuffles the order.

I therefore let `SettingsFor` remove any look file after it saves the settings. Each caller then starts from the state that the classic test's comment describes, a settings file without a look file, and the manual removal is no longer needed. `std::filesystem::remove` only returns false when the file does not exist, so the first call for a view is harmless.

I leave the label checks as they are. Applying the no-overlap rule to the other views is tempting, but I would first have to check that label placement guarantees it at those fields, and that is a different question from choosing a look. In that test only the render call and the image reading move to the shared helpers, so a failure there also carries the tool's message.

@@ -2,16 +2,19 @@
 // look is a contract: its images must stay pixel for pixel those recorded in
 // classic/ (made before the modern look existed; set
 // CAELVISTA_RECORD_CLASSIC=folder to record them again after a deliberate
-// change). The modern look writes a 32-bit PNG and lists its labels.
+// change). The modern look writes a 32-bit PNG and lists its labels. A failed
+// run keeps its temporary folder with the images and says where it is.
 #include <gtest/gtest.h>
 
 #include "chart_qt/qt_app.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -36,20 +39,62 @@
 class Cleanup : public ::testing::Environment {
  public:
   void TearDown() override {
+    // The images of a failed run are what one wants to look at.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "files of the failed run kept in " << Dir().string() << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Dir(), ignored);
   }
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
 
-int Render(const std::vector<std::string>& extra, const std::string& error_out = {}) {
+// Runs the tool with the fixture sky and a fixed time before the arguments in
+// `extra`. Returns its exit code, or -1 for a refused command line; the tool's
+// message goes to `errorOut`.
+int Render(const std::vector<std::string>& extra, std::string* errorOut = nullptr) {
   qttest::App();
   std::vector<std::string> args = {"--data", Dir().string(), "--utc", "2024-01-15 03:00"};
   args.insert(args.end(), extra.begin(), extra.end());
   RenderOptions options;
   std::string error;
-  if (!ParseRenderArgs(args, options, error)) return -1;
-  return RunRender(options, error);
+  const int code = ParseRenderArgs(args, options, error) ? RunRender(options, error) : -1;
+  if (errorOut != nullptr) *errorOut = error;
+  return code;
+}
+
+// Render as an assertion: a failure carries the exit code and the message.
+::testing::AssertionResult Renders(const std::vector<std::string>& extra) {
+  std::string error;
+  const int code = Render(extra, &error);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << error;
+}
+
+QImage ReadPng(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// Whether two image files have the same size and the same colour at every
+// pixel; a failure says how many pixels differ and the area they lie in.
+::testing::AssertionResult SamePixels(const std::filesystem::path& got, const std::filesystem::path& want) {
+  const QImage a = ReadPng(got), b = ReadPng(want);
+  if (a.isNull()) return ::testing::AssertionFailure() << "cannot read " << got.string();
+  if (b.isNull()) return ::testing::AssertionFailure() << "cannot read " << want.string();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << got.string() << " is " << a.width() << "x" << a.height() << ", "
+                                         << want.string() << " is " << b.width() << "x" << b.height();
+  int differing = 0;
+  QRect area;  // around the differing pixels
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) of " << got.string() << " differ from "
+                                       << want.string() << ", within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom();
 }
 
 struct View {
@@ -78,6 +123,8 @@
   s.labelsWhenZoomedOut = v.zoomedOutLabels;
   const std::string path = (Dir() / (std::string(v.name) + ".cfg")).string();
   EXPECT_TRUE(SaveSettings(path, s));
+  // Another test may have left a look beside the same settings file.
+  std::filesystem::remove(ChartLookPath(path));
   return path;
 }
 
@@ -87,20 +134,46 @@
   for (const View& v : kViews) {
     const auto png = Dir() / (std::string(v.name) + ".png");
     // The default look of a settings file without a look file is classic.
-    ASSERT_EQ(Render({"--settings", SettingsFor(v), "--size", "320x200", "--out", png.string()}), 0) << v.name;
+    ASSERT_TRUE(Renders({"--settings", SettingsFor(v), "--size", "320x200", "--out", png.string()})) << v.name;
     if (record != nullptr) {
       std::filesystem::copy_file(png, std::filesystem::path(record) / png.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
       continue;
     }
-    const QImage got(QString::fromStdString(png.string()));
-    const QImage want(QString::fromStdString((expected / png.filename()).string()));
-    ASSERT_FALSE(want.isNull()) << "no recorded image for " << v.name;
-    ASSERT_EQ(got.size(), want.size()) << v.name;
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) differing += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << v.name << ": pixels differ from the recorded classic chart";
+    EXPECT_TRUE(SamePixels(png, expected / png.filename())) << v.name << ": not the recorded classic chart";
+  }
+}
+
+// A way to the classic look: the text of the look file (null: no such file)
+// and the word after --look (null: no such option).
+struct ClassicWay {
+  const char* name;
+  const char* lookFile;
+  const char* option;
+};
+
+constexpr ClassicWay kClassicWays[] = {
+    {"by-option", nullptr, "classic"},
+    {"by-look-file", "classic\n", nullptr},
+    {"by-unknown-word", "fancy\n", nullptr},
+    {"by-option-over-modern-file", "modern\n", "classic"},
+};
+
+TEST(ClassicLook, IsTheSameChartHoweverItIsChosen) {
+  const View& v = kViews[0];
+  const auto plain = Dir() / "classic-default.png";
+  ASSERT_TRUE(Renders({"--settings", SettingsFor(v), "--size", "320x200", "--out", plain.string()}));
+  for (const ClassicWay& way : kClassicWays) {
+    const std::string cfg = SettingsFor(v);
+    if (way.lookFile != nullptr) std::ofstream(ChartLookPath(cfg)) << way.lookFile;
+    const auto png = Dir() / (std::string("classic-") + way.name + ".png");
+    std::vector<std::string> args = {"--settings", cfg, "--size", "320x200", "--out", png.string()};
+    if (way.option != nullptr) {
+      args.push_back("--look");
+      args.push_back(way.option);
+    }
+    ASSERT_TRUE(Renders(args)) << way.name;
+    EXPECT_TRUE(SamePixels(png, plain)) << way.name;
   }
 }
 
@@ -112,10 +185,9 @@
 TEST(ModernLook, WritesASmoothImageAndListsEveryLabelBox) {
   const View& v = kViews[0];
   const auto png = Dir() / "orion-modern.png", tsv = Dir() / "orion-modern.tsv";
-  ASSERT_EQ(Render({"--settings", SettingsFor(v), "--size", "640x400", "--look", "modern", "--out", png.string(),
-                    "--objects", tsv.string()}),
-            0);
-  const QImage image(QString::fromStdString(png.string()));
+  ASSERT_TRUE(Renders({"--settings", SettingsFor(v), "--size", "640x400", "--look", "modern", "--out", png.string(),
+                       "--objects", tsv.string()}));
+  const QImage image = ReadPng(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(640, 400));
   // Smooth drawing leaves many more colours than the sixteen of the classic chart.
@@ -161,15 +233,20 @@
 TEST(ModernLook, TheLookBesideTheSettingsFileIsUsedAndTheOptionWins) {
   const View& v = kViews[1];
   const std::string cfg = SettingsFor(v);
-  ASSERT_TRUE(SaveChartLook(cfg, ChartLook::kModern, nullptr));
-  const auto a = Dir() / "look-file.png", b = Dir() / "look-option.png";
-  ASSERT_EQ(Render({"--settings", cfg, "--size", "320x200", "--out", a.string()}), 0);
-  ASSERT_EQ(Render({"--settings", cfg, "--size", "320x200", "--out", b.string(), "--look", "classic"}), 0);
-  std::filesystem::remove(ChartLookPath(cfg));
+  std::string error;
+  ASSERT_TRUE(SaveChartLook(cfg, ChartLook::kModern, &error)) << error;
+  const auto a = Dir() / "look-file.png", b = Dir() / "look-option.png", c = Dir() / "look-option-modern.png";
+  ASSERT_TRUE(Renders({"--settings", cfg, "--size", "320x200", "--out", a.string()}));
+  ASSERT_TRUE(Renders({"--settings", cfg, "--size", "320x200", "--out", b.string(), "--look", "classic"}));
+  ASSERT_TRUE(SaveChartLook(cfg, ChartLook::kClassic, &error)) << error;
+  ASSERT_TRUE(Renders({"--settings", cfg, "--size", "320x200", "--out", c.string(), "--look", "modern"}));
   // The modern image is true colour, the classic one a palette image.
-  EXPECT_EQ(QImage(QString::fromStdString(a.string())).format(), QImage::Format_RGB32);
-  EXPECT_NE(QImage(QString::fromStdString(b.string())).format(), QImage::Format_RGB32);
-  EXPECT_EQ(Render({"--out", a.string(), "--look", "fancy"}), -1);
+  EXPECT_EQ(ReadPng(a).format(), QImage::Format_RGB32);
+  EXPECT_NE(ReadPng(b).format(), QImage::Format_RGB32);
+  // The option over a classic look file draws what a modern look file does.
+  EXPECT_TRUE(SamePixels(c, a));
+  EXPECT_EQ(Render({"--out", a.string(), "--look", "fancy"}, &error), -1);
+  EXPECT_FALSE(error.empty()) << "an unknown look is refused without a message";
 }
 
 }  // namespace
